The pull reader tests cover single tokens and whole values read in one call, but no test opens an array or object itself and steps through it with `next_element` and `next_key`, which is what a record reader does. `skip_value`, `next_key_name`, `enter`, `leave` and a custom depth limit are untested too. A fault there would go unnoticed until records are misread. Please cover caller-driven reading: it should agree with the DOM on valid text, fail on malformed text, hand over keys in text order including repeated ones, and respect the nesting limit.

The helper `read()` makes a `JsonPullReader`, takes the whole text in with one `read_value` call, demands the end of the text, and returns either the dump or the text "error: " followed by the message. That suits checks of the result of a whole parse, but the caller never takes part in the reading. Everything between the first bracket and the last one happens inside the reader.

`JsonPullReader` also exists for callers that walk a container themselves. After consuming "[" they call `next_element`, after consuming "{" they call `next_key`, and they report their own nesting through `enter` and `leave`. The tests call none of these, nor `skip_value`, `next_key_name` or the constructor that takes a depth limit. Whether `read_value` uses the same functions internally is something I would have to check, so passing `read()` tests do not vouch for them.

The most direct way to close this gap is a second helper that gives the same kind of string as `read()` but gets there by walking. I call it `walk()`, with a recursive `walk_value()` beneath it. `walk_value()` peeks at the next byte and leaves anything but a container to `read_value`. Otherwise it takes the opening token, calls `enter` with that token's offset, loops over elements or members, and calls `leave` after the closing bracket.

I considered writing a separate expected value for each walked text instead. The DOM test already has a list of texts and a reference value for each, so an extra comparison inside that loop covers every text on the list without a second table. The loop computes `dom.dump()` already, and `walk(text)` has to equal it. The object that repeats "b" is on that list, and the helper assigns by key, so the later value replaces the earlier one as it does in the DOM.

The same loop is the right place for `skip_value`. A skipped value leaves nothing to compare, but it has to stop exactly where the value ends. I therefore skip each text and then call `expect_end`. If the skip stops too early, `expect_end` meets leftover characters; if it rejects valid text, the first check fails.

Malformed text needs more care. The error table compares `read(row.text)` with an exact message, and it is tempting to demand the same message from the walk. I do not do that, because nothing I rely on promises that a trailing comma found by `next_element` is worded like one found by `read_value`. What must hold is that a walk over broken text does not succeed, so I only require that the result starts with "error: ".

For the row `[1,]`, `read()` is checked today and gives "error: trailing comma", while no check says what a caller stepping through the array gets. With the new check the walk takes the 1, asks for the next element, and has to fail either there or when it tries to read a value at the closing bracket. Both outcomes satisfy the check, and a reader that quietly accepted the comma would not.

Comparing dumps cannot show the order of keys, because the DOM sorts them and folds repeated ones together. That order matters to a record reader, which has to see a key given twice in order to refuse it. So I add a test that collects each key with its value in a list. For `{"b":1, "a":[2], "b":3}` the DOM value dumps as `{"a":[2],"b":3}`, whereas the list has to hold b with 1, a with [2], and b with 3, in that order.

`next_key_name` differs from `next_key` in leaving the colon alone, so that a key can be judged before anything after it is read. A text whose colon is missing shows this best. In `{"a\u00e9" 1}` the key must still be delivered, and only the following `expect_colon` may fail. I leave the message of that failure open here as well.

The same text pins `key_end()`. The brace is at offset 0, the opening quote at 1, the letter a at 2, and the six bytes of the escape run from 3 to 8, so the closing quote is at 9. The decoded key is only three bytes long, so an implementation that computed the position from the decoded length would give a different number. That is why the key contains an escape.

Nesting is the part where the caller shares responsibility with the reader. The present depth test feeds `read()` 100000 open brackets and then exactly `kMaxPullDepth` balanced levels. I run the walk over both texts: the first must give the recursion limit error, and the second must give the same string as `read()`. The recursion in `walk_value()` is safe on the long text, because `enter` has to refuse the level after `kMaxPullDepth`.

The details of the limit are easier to follow with a small one. With a limit of 2, two calls to `enter` succeed, `leave` gives one level back, a further `enter` takes it again, and the next one fails at the offset it was given. I keep the refused call last on purpose. Whether a refused `enter` still counts as a level is not something I want to pin, since a caller gives up at that point.

Levels read by `read_value` count on top of the levels the caller has entered. For `[[[]]]` I walk the outer bracket and read the rest in one call, which makes three levels in all. A limit of 2 must refuse this and a limit of 3 must accept it. I use empty inner arrays so that the result does not depend on whether a scalar inside the innermost array would count as a level.

The remaining work is small. The comment above `read()` describes how the other tests work, so it has to mention walking, and so does the summary at the top of the file. The tests use `std::optional`, `std::vector` and `std::pair` by name, so I include their headers directly. No existing check is loosened, and the reader itself stays as it is.

@@ -1,9 +1,14 @@
 // The pull tokenizer: tokens in text order with offsets, numbers classified as
-// the DOM classifies them, and syntax errors.
+// the DOM classifies them, syntax errors, and containers walked by the caller.
 
 #include "base/json/pull_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/json_messages.h"
 #include "base/json/json_text.h"
@@ -14,12 +19,52 @@
 // Reads a whole text through the pull reader and returns either the value dumped as JSON or the
 // error message, so that a test can compare one string. A value is read first and then the end of
 // the text is demanded, which is how trailing characters become an error. The other tests step
-// through the tokens directly, or hold the results against two references: the DOM parser for
-// values and parse_json_text() for the wording of errors.
+// through the tokens directly, walk the containers themselves, or hold the results against two
+// references: the DOM parser for values and parse_json_text() for the wording of errors.
 std::string read(std::string_view text) {
     JsonPullReader reader(text);
     Json value;
     auto status = reader.read_value(value);
+    if (status) status = reader.expect_end();
+    return status ? value.dump() : "error: " + status.message();
+}
+
+// Builds a value the way a record reader goes through a text: every container is opened, stepped
+// through and closed here, and only the other values are left to read_value().
+Status walk_value(JsonPullReader& reader, Json& out) {
+    const char byte = reader.peek();
+    if (byte != '[' && byte != '{') return reader.read_value(out);
+    Token open;
+    BRACKWEN_TRY_STATUS(reader.next(open));
+    BRACKWEN_TRY_STATUS(reader.enter(open.offset));
+    const bool is_array = open.kind == TokenKind::BeginArray;
+    out = is_array ? Json::array() : Json::object();
+    for (bool first = true;; first = false) {
+        bool has_element = false;
+        std::optional<std::string> key;
+        if (is_array) {
+            BRACKWEN_TRY_STATUS(reader.next_element(has_element, first));
+        } else {
+            BRACKWEN_TRY_STATUS(reader.next_key(key, first));
+        }
+        if (!has_element && !key) break;
+        Json child;
+        BRACKWEN_TRY_STATUS(walk_value(reader, child));
+        if (is_array) {
+            out.push_back(std::move(child));
+        } else {
+            out[*key] = std::move(child);
+        }
+    }
+    reader.leave();
+    return ok_status();
+}
+
+// The counterpart of read() with the containers walked by the caller.
+std::string walk(std::string_view text) {
+    JsonPullReader reader(text);
+    Json value;
+    auto status = walk_value(reader, value);
     if (status) status = reader.expect_end();
     return status ? value.dump() : "error: " + status.message();
 }
@@ -46,6 +91,38 @@
         {TokenKind::End, 50},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST(PullReader, KeysAreWalkedInTextOrder) {
+    // A repeated key is handed over each time, so that the caller can refuse it.
+    JsonPullReader reader(R"({"b":1, "a":[2], "b":3})");
+    Token open;
+    ASSERT_TRUE(reader.next(open).ok());
+    std::vector<std::pair<std::string, std::string>> members;
+    for (bool first = true;; first = false) {
+        std::optional<std::string> key;
+        ASSERT_TRUE(reader.next_key(key, first).ok());
+        if (!key) break;
+        Json value;
+        ASSERT_TRUE(reader.read_value(value).ok());
+        members.emplace_back(*key, value.dump());
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {{"b", "1"}, {"a", "[2]"}, {"b", "3"}};
+    EXPECT_EQ(members, expected);
+    EXPECT_TRUE(reader.expect_end().ok());
+}
+
+TEST(PullReader, KeyNameIsReadBeforeItsColon) {
+    // The colon is missing, which must not matter until it is asked for. The closing quote of the
+    // key stands at offset 9, with the escape counted as written.
+    JsonPullReader reader(R"({"a\u00e9" 1})");
+    Token open;
+    ASSERT_TRUE(reader.next(open).ok());
+    std::optional<std::string> key;
+    ASSERT_TRUE(reader.next_key_name(key, true).ok());
+    EXPECT_EQ(key, std::optional<std::string>("a\xC3\xA9"));
+    EXPECT_EQ(reader.key_end(), 9u);
+    EXPECT_FALSE(reader.expect_colon().ok());
 }
 
 TEST(PullReader, NumbersAndStringsAgreeWithTheDom) {
@@ -80,6 +157,11 @@
         EXPECT_EQ(value.type(), dom.type());
         EXPECT_EQ(describe_found(value), describe_found(dom));
         EXPECT_EQ(value.dump(), dom.dump());
+        EXPECT_EQ(walk(text), dom.dump());
+        // Skipping has to stop exactly where the value ends.
+        JsonPullReader skipper(text);
+        EXPECT_TRUE(skipper.skip_value().ok());
+        EXPECT_TRUE(skipper.expect_end().ok());
     }
 }
 
@@ -120,6 +202,8 @@
          }) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(read(row.text), row.error);
+        // A caller that walks the containers must fail as well; the wording is not compared.
+        EXPECT_EQ(walk(row.text).substr(0, 7), "error: ");
     }
     // The parse entry point words the same failures alike (it adds the position).
     for (const char* text :
@@ -152,6 +236,33 @@
     ok += std::string(kMaxPullDepth, ']');
     // Three brackets are enough to tell a dumped value from a text that begins with "error: ".
     EXPECT_EQ(read(ok).substr(0, 3), "[[[");
+    // The same limit holds when the caller walks the levels.
+    EXPECT_EQ(walk(deep), "error: recursion limit exceeded");
+    EXPECT_EQ(walk(ok), read(ok));
+}
+
+TEST(PullReader, WalkedLevelsCountTowardsTheLimit) {
+    JsonPullReader reader("[[[]]]", 2);
+    ASSERT_TRUE(reader.enter(0).ok());
+    ASSERT_TRUE(reader.enter(1).ok());
+    // A level that was left can be entered again.
+    reader.leave();
+    ASSERT_TRUE(reader.enter(1).ok());
+    const auto refused = reader.enter(2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "recursion limit exceeded");
+    EXPECT_EQ(reader.error_offset(), std::optional<std::size_t>(2));
+
+    // One walked level and two levels read on top of it make three.
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(limit);
+        JsonPullReader mixed("[[[]]]", limit);
+        Token open;
+        ASSERT_TRUE(mixed.next(open).ok());
+        ASSERT_TRUE(mixed.enter(open.offset).ok());
+        Json inner;
+        EXPECT_EQ(mixed.read_value(inner).ok(), limit == 3);
+    }
 }
 
 }  // namespace
